When start_logger sets up the logger with a level number outside LogLevel, such as 7 or -1, it silently switches to trace, the most verbose output. Callers cast plain integers from settings, so a bad value can flood the log unexplained. Such a value should behave like Default, and one warning should name the rejected number. Default, Debug and Trace must keep their present effect.

The level handling in start_logger asks two questions: whether level differs from LogLevel::Default, and if so, whether it equals LogLevel::Debug. Anything that fails both comparisons becomes spdlog::level::trace. That is right for LogLevel::Trace, but it also catches every value that is no enumerator at all. Such values can really arrive, because the callers in system.cpp, system_shim.cpp and fatal_error.cpp cast a log_level field straight to core::LogLevel. The enum has int as its underlying type, so the cast is well defined and carries the bad number through unchanged.

Take 7 as an example. Today it is not Default and not Debug, so l becomes trace, and both spdlog::set_level and logger->set_level receive it. The user gets the noisiest output and no hint that the setting was wrong. With the new behaviour, neither set_level call runs for 7, so the logger stays at the level spdlog gives a new logger, which is info. One warning then reads "start_logger: unknown log level 7, using Default". The value -1 takes the same path and is printed as -1. For Debug, the result is spdlog::level::debug before and after.

I want the mapping to name each enumerator, so that trace is chosen only when it was asked for. A small helper beside k_level_texts does this with a switch. It returns false for Default and for any number the switch does not match, and start_logger then leaves the levels alone. Clamping to the nearest enumerator would be shorter, but it would still turn 7 into trace, which is the surprise I want to remove. Refusing to start is worse still, since a typing mistake in a setting would then cost the whole log. Default is the safe reading, because it is what a caller with no opinion passes.

The warning has to come after s_logger is assigned, so it belongs at the end, next to the one about the log file. LogLevel_is_valid already decides which numbers count, so I use it there instead of repeating the bounds. The number is cast to int for formatting, and the fallback's name comes from LogLevel_to_str. The two warnings are independent: a bad path together with a bad level gives both, the file warning first. Since flush_on is set to info, the level warning is flushed as soon as it is written.

A test should start a fresh logger with 7 and with -1, and check that log()->level() is info and that the warning contains the number. It should also check that Debug and Trace still give their own levels, and that none of the three valid values produces the level warning. An existing test that relies on an out-of-range number meaning trace would conflict with this; that is unlikely, but it still has to be checked.

@@ -32,6 +32,23 @@
 constexpr std::size_t k_max_file_size = 52'428'800;
 constexpr std::size_t k_max_files = 5;
 constexpr const char* k_level_texts[] = {"Default", "Debug", "Trace"};
+
+// Sets `out` to the spdlog level that `level` asks for. False, with `out` untouched, when the logger
+// keeps the level it was built with: for Default, and for a number outside the enum, which callers
+// can pass because they cast plain integers from settings.
+bool to_spdlog_level(LogLevel level, spdlog::level::level_enum& out) {
+    switch (level) {
+    case LogLevel::Debug:
+        out = spdlog::level::debug;
+        return true;
+    case LogLevel::Trace:
+        out = spdlog::level::trace;
+        return true;
+    case LogLevel::Default:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +100,8 @@
 
     auto logger = std::make_shared<spdlog::logger>("console", filter);
     logger->set_pattern(k_pattern, spdlog::pattern_time_type::local);
-    if (level != LogLevel::Default) {
-        const auto l = level == LogLevel::Debug ? spdlog::level::debug : spdlog::level::trace;
+    spdlog::level::level_enum l = spdlog::level::info;
+    if (to_spdlog_level(level, l)) {
         spdlog::set_level(l);
         logger->set_level(l);
     }
@@ -96,6 +113,10 @@
     if (!file_problem.empty())
         s_logger->warn("start_logger: cannot write the log file {}, logging to the console only ({})", log_file,
                        file_problem);
+    // A bad setting must not pass silently: the user would look in vain for the lines it asked for.
+    if (!LogLevel_is_valid(level))
+        s_logger->warn("start_logger: unknown log level {}, using {}", static_cast<int>(level),
+                       LogLevel_to_str(LogLevel::Default));
 }
 
 std::shared_ptr<spdlog::logger> log() {
